The message that a field's text has reached its maximum length falls out of step with the field. It stays when the program replaces the text with a shorter one, and it goes on quoting the old limit after setMaxLength() is called again. It also wipes out a problem reported by validate(), so deleting one character leaves an unresolved field looking fine. The length message should go whenever the text no longer reaches the limit, follow a changed limit, and give way to the validator's message it replaced. Only the user's edits should bring it up, as today.

The length check lives in a lambda that setMaxLength() connects to QLineEdit::textEdited. When the text reaches m_maxLength it calls showMessage(lengthMessage()). When the text is shorter, it clears the message, but only if message() equals lengthMessage() at that moment. That lambda is the only thing that reacts to the text, and it hears only the user's edits. It also has no memory of its own: it recognises its message by comparing strings. The three faults all come from these two facts.

The first fault is the missing reaction to setText(). As the comment on setMaxLength() says, setText() does not emit textEdited. That is right for bringing the message up, because a stored value that happens to fill the field should not greet the user with an error border. It is wrong for taking the message down. With a limit of 10, the user types ten characters and the message appears. If the program then sets the text to "abc", the lambda does not run and the message stands over three characters.

The second fault shows when setMaxLength() is called again. Suppose the limit is 10, ten characters are typed, and the limit is then raised to 20. The message on screen was worded for 10, while lengthMessage() takes no argument and so probably words itself from the current m_maxLength. The user types an eleventh character: 11 is below 20, but the old message no longer equals the new one, so the clearing branch is skipped. The message stays until validate() runs or the text reaches 20. Each call also connects one more lambda, which does the same work again.

The third fault is the lost validator message. Say validate() has put a problem under the field and the user keeps typing until the text is full. showMessage(lengthMessage()) replaces the problem, which is reasonable, because the user needs to know why the next key does nothing. When one character is deleted, the lambda clears the line with an empty string. The validator's problem is gone and so is the error border, although nothing has checked the text again. The header says that only validate() shows or clears the validator's message, and this path breaks that.

The remedy therefore needs two pieces of knowledge: whether the line currently shows the length message, and what it replaced. A pair of private members would be the obvious home, but that means changing the class declaration, and this fix can stay inside the implementation. showMessage() already sets a dynamic property, "invalid", on the line edit, so I can keep the state in the same way on m_message. One property is enough: its presence says that the length message is showing, and its value is the message that stood there before.

An empty covered message has to count as present, because the usual case is a field with no problem. A QVariant holding an empty QString is still valid, so isValid() separates "covered nothing" from "not showing the length message". Setting an invalid QVariant removes a dynamic property, so the mark can be taken off without a second flag. Small file-local helpers for reading and writing it keep the property name in one place, and the question whether a text is full gets a helper too.

I want the mark to be impossible to leave behind by accident. showMessage() is the single way a message reaches the screen, so it removes the mark every time it runs. Code that shows the length message puts the mark back afterwards. With that order, a validator's message or an empty one arriving from validate() ends the length state without validate() having to know about it.

Both connections move to the constructor, where m_maxLength is still 0, and the fullness test treats 0 as no limit. Fields that never get a limit therefore behave as they do now, and repeated calls to setMaxLength() no longer pile up handlers. The textEdited handler only brings the message up. A separate textChanged handler takes it away, since textChanged is emitted for typed and programmatic changes alike.

The order of connections matters here. QLineEdit emits textEdited before textChanged, so today a listener on the field's own textChanged signal already finds the message up to date after an edit. To keep that, I connect the removing handler ahead of the line that forwards textChanged. Qt calls slots in the order in which they were connected, so the message is settled before the field's signal goes out.

While the text stays full, the user can still replace a selected character with another, which emits textEdited again. At that moment message() returns the length message itself, so storing it blindly would make the length message cover itself and the validator's problem would be lost after all. The handler therefore carries over the message already stored when the mark is present, and takes message() only when it is not.

setMaxLength() itself has to deal with a length message that is already up. In the example that goes from 10 to 20, the ten characters no longer fill the field, so the covered message comes back, or the line is hidden if there was none. Going from 10 to 5, the line edit cuts the text to five characters, which is still full, so the message is shown again for the new limit with the same covered message. If no length message is showing, a new limit changes nothing on screen.

validate() has its own length check, which uses the same wording when the text is longer than m_maxLength. The line edit normally cuts such text, but lineEdit() is public, so its own limit could be raised directly. Today that message disappears once the user shortens the text below the limit, because the strings match. To keep this, validate() marks the message as a length message that covers nothing. Its return value and the precedence of the validator stay the same, and a text that is merely full still passes.

One consequence should be stated plainly. A message such as "Please enter Price" can come back under a field that now holds text, if the user fills it to the limit and then deletes a character. That may look stale, but it is what the field does below the limit already: the validator's message stands until the next validate(). Running the validator from the handler would avoid it, yet the field would then validate by itself, which its contract rules out. Callers reading message() will notice this difference after such a deletion.

Tests should use a limit of 10 and pin each transition. Typing ten characters shows the length message, and setText() with "abc" removes it, while setText() with ten characters on a clean field shows nothing. Raising the limit to 20 clears the message, and lowering it to 5 rewords it. A failing validator's message should return after typing to the limit, replacing one selected character and then deleting one. Finally, validate() on a full, valid text should clear the line, and a later deletion should leave it clear.

@@ -1,9 +1,11 @@
 /*
  * Puts a label, a line edit and a message line in one widget and keeps the three in step. Text
  * lives only in the line edit, and its changes are passed on as the field's own signal. Problems
- * reach the screen through showMessage(), called by validate() and by the length check that
- * setMaxLength() ties to typing. That function also sets the property by which the style sheet
- * picks the error border.
+ * reach the screen through showMessage(), called by validate(), by the length check that the
+ * constructor ties to the line edit, and by setMaxLength() when the limit moves under a length
+ * message. That function also sets the property by which the style sheet picks the error border.
+ * While the length message is shown, the message line carries a mark that keeps what stood there
+ * before, so that it can come back.
  */
 #include "textfield.h"
 
@@ -13,6 +15,37 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The mark on the message line while it shows the length message: a dynamic property that holds
+// the message shown before, empty when there was none. Without it the line shows what the
+// validator found, or nothing.
+constexpr char CoveredProperty[] = "coveredMessage";
+
+void markLengthMessage(QLabel *line, const QString &covered)
+{
+    line->setProperty(CoveredProperty, covered);
+}
+
+bool showsLengthMessage(const QLabel *line)
+{
+    return line->property(CoveredProperty).isValid();
+}
+
+QString coveredMessage(const QLabel *line)
+{
+    return line->property(CoveredProperty).toString();
+}
+
+// A limit of 0 is no limit, so no text is full under it.
+bool isFull(const QString &text, int maxLength)
+{
+    return maxLength > 0 && text.size() >= maxLength;
+}
+
+} // namespace
 
 // Border and padding add up to 11 pixels in every state (1 + 10 or 2 + 9), so the text does not
 // shift when the border thickens. The invalid rule stands after the focus rule and wins over it,
@@ -62,6 +95,24 @@
     // Giving focus to the field puts the cursor in the line edit.
     setFocusProxy(m_edit);
 
+    // Said as soon as the text is full, so that a cut paste or a key that did nothing is
+    // explained before anything is sent. setText() does not emit textEdited, so only the user's
+    // edits bring the message up.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!isFull(text, m_maxLength))
+            return;
+        // A full text can be edited again; the message covered first is still the one to keep.
+        const QString covered =
+            showsLengthMessage(m_message) ? coveredMessage(m_message) : message();
+        showMessage(lengthMessage());
+        markLengthMessage(m_message, covered);
+    });
+    // Any change, typed or set, can take it away. Connected before the field's own signal, so
+    // that whoever listens to that finds the message up to date.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (showsLengthMessage(m_message) && !isFull(text, m_maxLength))
+            showMessage(coveredMessage(m_message));
+    });
     connect(m_edit, &QLineEdit::textChanged, this, &TextField::textChanged);
 }
 
@@ -113,22 +164,23 @@
     m_validator = std::move(validator);
 }
 
-// The handler listens to textEdited, which setText() does not emit, so only the user's edits bring
-// up the message. With a limit of 10 it appears at the tenth character, although that text is
-// still valid, and goes when one is deleted. Another message, such as a validator's, is left
-// standing.
+// With a limit of 10 the length message appears when the user's edits reach the tenth character,
+// although that text is still valid, and goes when the text gets shorter. A validator's message
+// that it replaced comes back then.
 void TextField::setMaxLength(int maxLength)
 {
     m_maxLength = maxLength;
     m_edit->setMaxLength(maxLength);
-    // Said as soon as the text is full, so that a cut paste or a key that did nothing is
-    // explained before anything is sent.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text.size() >= m_maxLength)
-            showMessage(lengthMessage());
-        else if (message() == lengthMessage())
-            showMessage(QString());
-    });
+    if (!showsLengthMessage(m_message))
+        return;
+    // The message on screen was worded for the former limit.
+    const QString covered = coveredMessage(m_message);
+    if (isFull(text(), m_maxLength)) {
+        showMessage(lengthMessage());
+        markLengthMessage(m_message, covered);
+    } else {
+        showMessage(covered);
+    }
 }
 
 // Without a limit set here this is the line edit's own default, while m_maxLength stays 0.
@@ -168,15 +220,19 @@
 // message clears what an earlier run showed.
 bool TextField::validate()
 {
-    std::optional<QString> problem = m_validator ? m_validator(text()) : std::nullopt;
-    if (!problem && m_maxLength > 0 && text().size() > m_maxLength)
-        problem = lengthMessage();
-    showMessage(problem.value_or(QString()));
-    return !problem;
+    const std::optional<QString> problem = m_validator ? m_validator(text()) : std::nullopt;
+    const bool tooLong = !problem && m_maxLength > 0 && text().size() > m_maxLength;
+    showMessage(tooLong ? lengthMessage() : problem.value_or(QString()));
+    // Marked, so that it goes like the one from typing once the text is short enough.
+    if (tooLong)
+        markLengthMessage(m_message, QString());
+    return !problem && !tooLong;
 }
 
 void TextField::showMessage(const QString &message)
 {
+    // Every new message takes the mark off; whoever shows the length message sets it afterwards.
+    m_message->setProperty(CoveredProperty, QVariant());
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     m_edit->setProperty("invalid", !message.isEmpty());
